The silent-proxy test makes its attempts without and with authentication one after the other, so each run sits through the full connect time limit twice. Have it wait out the limit about once, still checking both cases in full, so the suite gives feedback sooner.

SilentProxyIsGivenUpNamingIt loops over auth false and true. Each pass builds its own proxy and GameConnection, sets a connect time limit of 200 ms, connects, and then blocks in WaitFor until a failure text arrives. The proxy never answers, so the time limit is what ends each attempt. The second attempt starts only after the first has been given up, so the two waits add up. Almost all of the test's time is spent idle.

Both waits can overlap because WaitFor pumps the Qt event loop, which serves the timers and sockets of every live object on the thread. I start both attempts first and then wait once for both to have reported. Shortening the limit would also save time, but it would leave less room on a loaded machine for the proxy connection to be made before the limit ends. That would blur the case the test is about, so the 200 ms stay.

Each attempt needs its own proxy, connection and failure list, all of which must outlive the shared wait. I group them in a small struct whose constructor starts the attempt. Member order matters here: the connection has to be declared before the Failures object that subscribes to it, and the subscription has to exist before Connect is called, since settings can be refused at once. Default member initialisation satisfies both, because members are built before the constructor body runs.

Today, auth false takes about 200 ms and auth true another 200 ms, so the test lasts at least roughly 400 ms. With both under way together, the limits expire almost at the same moment and the test lasts roughly 200 ms. The 10000 ms ceiling then covers both attempts together, which is still ample. The checks still run once per attempt, including that exactly one failure was reported. Since both proxies listen at once, their ports differ, so the check on the named address also shows that each connection names its own proxy.

@@ -43,15 +43,28 @@
     QTcpServer server;
 };
 
+// An attempt through a silent proxy of its own, under way once constructed.
+struct SilentProxyAttempt
+{
+    explicit SilentProxyAttempt(bool auth)
+    {
+        c.SetConnectTimeLimit(200);
+        c.Connect(ThroughProxy(proxy.server.serverPort(), auth));
+    }
+    SilentPeer proxy;
+    GameConnection c;
+    Failures failed{c};
+};
+
 TEST(ConnectTimeLimit, SilentProxyIsGivenUpNamingIt)
 {
-    for (bool auth : {false, true}) {
-        SilentPeer proxy;
-        GameConnection c;
-        Failures failed(c);
-        c.SetConnectTimeLimit(200);
-        c.Connect(ThroughProxy(proxy.server.serverPort(), auth));
-        ASSERT_TRUE(WaitFor([&] { return !failed.texts.isEmpty(); }, 10000));
+    // Both attempts run side by side, so the time limit is waited out once.
+    SilentProxyAttempt open(false);
+    SilentProxyAttempt withAuth(true);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !open.failed.texts.isEmpty() && !withAuth.failed.texts.isEmpty(); }, 10000));
+    for (const SilentProxyAttempt *attempt : {&open, &withAuth}) {
+        const auto &[proxy, c, failed] = *attempt;
         ASSERT_EQ(failed.texts.size(), 1);
         const QString named = QStringLiteral("127.0.0.1:%1").arg(proxy.server.serverPort());
         EXPECT_TRUE(failed.texts[0].contains(QStringLiteral("代理服务器")))
